Moving a TBinaryTreeNode from one side of its parent to the other leaves it linked on both sides: after SetLeft with the current right child, Left() and Right() return the same node, and SetRight has the mirror problem. DetachChild has a related fault, because the removed child still reports its former parent through Parent(). A child moved across should occupy just its new side, and a detached child should have no parent. The index relies on these links for its heights, so child links, Parent() and heights must agree after these calls.

SetLeft clears the parent link of the old left child, stores the new child in FLeft, and then calls SetParent on the new child. The comment there says that SetParent detaches the child from any other parent, so that it is not linked from two places. That holds for a different parent, but SetParent returns at once when FParent already equals the requested parent. A child that is currently in FRight has exactly that parent link, so nothing clears FRight. SetRight has the same gap in the other direction.

Take a root whose left child A is a leaf and whose right child B has a single leaf child. B has height 1 and the root has height 2. Today root->SetLeft(B) drops A's parent link and sets FLeft to B, but FRight is still B. LeftHeight() and RightHeight() then both return 2, so the root looks perfectly balanced although it has only one distinct child. With the slot cleared, FLeft is B, FRight is null, LeftHeight() is 2, RightHeight() is 0 and Height() is still 2. The height alone therefore does not expose the mistake, but the difference between the sides does, and that difference is what an AVL tree depends on.

The second gap is in DetachChild. It clears whichever of FLeft and FRight holds the child and updates the heights, but it does not touch child->FParent. For a root with a single right leaf, root->DetachChild(leaf) brings the root's height from 1 to 0, yet leaf->Parent() still returns the root. The two directions of the link disagree until somebody also calls SetParent(nullptr) on the leaf. UpdateHeight is declared to work through every ancestor, so a later change below the detached leaf also carries on into a tree the leaf has left.

I clear the opposite slot directly in SetLeft and SetRight, before the child is stored in its new one. Removing the early return from SetParent is tempting but wrong: SetParent runs after FLeft has been assigned, so calling DetachChild on the same parent would clear both slots, including the one just filled. Detaching the child at the start of each setter would also work, but it would add another height walk up to the root. The setters already call UpdateHeight at the end, and one walk with both slots settled is enough.

In DetachChild I reset child->FParent only when the child is non-null and its parent link names this node. The condition matters because the method compares pointers without requiring that the argument really is a child. A node that belongs to another parent must keep its parent link, and a null argument must stay harmless. A node that names this one as its parent without occupying either slot also loses that link, which is the right result of a detach.

The other paths through these functions keep working. SetParent calls DetachChild on the old parent and then assigns FParent, so the intermediate null is overwritten immediately. Passing the child that already sits on the requested side still works: its parent link is cleared, the slot is stored again and SetParent restores the link. With a null child, the comparison against the opposite slot can only match an empty slot, so SetLeft(nullptr) does not disturb the right side.

The existing tests call DetachChild and then SetParent(nullptr) on the same leaf. That second call now finds FParent already null and returns early, so the sequence ends in the same state. The index code passes children to SetLeft and SetRight while it restructures the tree. Those are probably moves between different parents, which the existing SetParent path continues to handle.

A test should move a child across in both directions and check Left(), Right(), Parent() and both side heights, using a child of height 1 so that the false balance would show. It should also check that the displaced child has no parent. For DetachChild, it should assert that Parent() is null straight after the call, and that passing another parent's child leaves that child's Parent() alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the entries of one name-index tree node and its parent, left and right links. The entries
  * sit in one inline slot until a second one arrives, then in a heap array that doubles as it
- * fills. Link setters keep Parent links and cached heights consistent by recomputing heights from
- * the changed node up to the root. Destruction frees the subtrees in a loop rather than by
- * recursion.
+ * fills. Link setters keep child links, Parent links and cached heights consistent: a child sits
+ * on one side of one parent, a detached child has no parent, and heights are recomputed from the
+ * changed node up to the root. Destruction frees the subtrees in a loop rather than by recursion.
  */
 #include "xml/XmlIndex.h"
 
@@ -129,9 +129,14 @@
     // The old child only loses its parent link; its subtree stays alive for the caller.
     if (FLeft)
         FLeft->FParent = nullptr;
+    // A child that moves over from the right side has to leave that slot here: its parent link
+    // already names this node, so SetParent below returns early and detaches nothing. For a null
+    // child this can only match an empty slot.
+    if (FRight == child)
+        FRight = nullptr;
     FLeft = child;
-    // SetParent detaches the child from any other parent first, so it is not linked from two
-    // places.
+    // SetParent detaches the child from any other parent. With the check above, the child is
+    // not linked from two places.
     if (child)
         child->SetParent(this);
     UpdateHeight();
@@ -140,6 +145,9 @@
 void TBinaryTreeNode::SetRight(TBinaryTreeNode* child) noexcept {
     if (FRight)
         FRight->FParent = nullptr;
+    // As in SetLeft: a child that moves over from the left side leaves that slot first.
+    if (FLeft == child)
+        FLeft = nullptr;
     FRight = child;
     if (child)
         child->SetParent(this);
@@ -147,6 +155,8 @@
 }
 
 void TBinaryTreeNode::SetParent(TBinaryTreeNode* parent) noexcept {
+    // The child slots stay as they are when the parent is the same. By then SetLeft and SetRight
+    // have filled the new slot, and a detach here would empty it again.
     if (FParent == parent)
         return;
     if (FParent)
@@ -159,6 +169,10 @@
         FLeft = nullptr;
     if (FRight == child)
         FRight = nullptr;
+    // The link is cut in both directions, so a detached child does not report its former parent.
+    // A node that belongs to another parent keeps its link.
+    if (child && child->FParent == this)
+        child->FParent = nullptr;
     UpdateHeight();
 }
 
